When one unit's initialization throws part way through InitializeFramework, the units already started stay up. FinalizeFramework then does nothing, and another InitializeFramework starts those units a second time. A failed start-up should leave none of the units that had completed their start running, and the caller should still get the exception that caused it.

An interrupted shut-down has the same problem: if a finalization throws, the next FinalizeFramework repeats finalizations that already ran, and InitializeFramework does nothing. The next FinalizeFramework should carry on with the remaining units, and InitializeFramework should bring the ended ones back.

The state of the whole framework is one flag, Initialized, which InitializeFramework sets only after its loop has called every Initialize in Units. That is right when everything succeeds, but the flag cannot describe a start-up that stopped in the middle. If an Initialize throws, the exception leaves the loop, Initialized is still false, and nothing records that earlier units hold live objects. FinalizeFramework tests the same flag and returns at once, so those objects cannot be released through the public pair of functions.

Take InitTranslatorFields throwing as an example. By then InitStandardView and InitImageLoader have completed. Today neither FinalizeImageLoader nor FinalizeStandardView runs, a following FinalizeFramework returns immediately, and a retry of InitializeFramework calls InitImageLoader again on top of its first run. Some initializers tolerate that: the quilt and data type units do nothing when their objects exist. I would not rely on every unit being so forgiving. What I want is that FinalizeImageLoader runs, then FinalizeStandardView and the earlier units in reverse, and that the exception from InitTranslatorFields still reaches the caller.

The shut-down has the mirror problem. Initialized becomes false only after the last Finalize, so if FinalizeTranslatorFields throws, the flag stays true. The next FinalizeFramework begins at the end of Units and calls FinalizeTranslator a second time, while InitializeFramework believes everything is up and returns. Both faults have the same cause, a yes-or-no answer where the honest answer is how far we got. I therefore replace the flag with StartedUnits, the number of entries started, counted from the front of Units. Since units start in table order and end in reverse, one number describes every intermediate state. A flag per unit would also work, but it would allow combinations that the ordering rules out.

The moment the count moves matters. In InitializeFramework it rises only after the unit's Initialize has returned, so a unit that throws is not counted and its Finalize is not called. I considered finalizing the failing unit as well, since it may have made some of its objects. But its Finalize is probably written for a completed start, and calling it on a half-built unit could do more harm than the leftover objects. Cleaning up inside one initializer remains that unit's own job. On the way down the count falls before Finalize is called, so a finalization that throws is not repeated. In the example above, the next FinalizeFramework goes on with FinalizeImageLoader, and an InitializeFramework called instead starts again at InitTranslatorFields.

The two ways down must treat exceptions differently. An ordinary FinalizeFramework lets a finalization's exception out, as it does today. During the rollback, such an exception would replace the one that explains why the start-up failed, and it would leave the remaining units up. The rollback therefore swallows it for each unit and continues, and InitializeFramework then rethrows the original. Both paths share one step that ends the last started unit, so the order and the null check on Finalize live in one place.

For callers whose start-up and shut-down succeed, nothing changes. The loop in InitializeFramework does not run when the count already equals the size of Units, so a second call still does nothing. The loop in FinalizeFramework does not run at zero, so a second shut-down is still harmless. Entries with a null Initialize or Finalize are skipped as before, but they still count as started. The state is still a plain variable without a lock, so the pair is no safer across threads than it was.

A test should keep pinning the repeated shut-down and a start after a shut-down, which the program's tests already exercise. The failure paths need a unit that can be made to throw. Units is a constant table in an unnamed namespace, so a test would have to provoke a real initializer. If one can be provoked, the test should check that the original exception arrives, that FinalizeFramework is then harmless, and that a later InitializeFramework succeeds.

@@ -1,5 +1,6 @@
 #include "translator/Framework.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/rtl/RtlClasses.h"
@@ -19,7 +20,10 @@
 namespace translator {
 
 namespace {
-bool Initialized = false;
+// How many of the units below are started, counted from the front: all of them while the
+// framework is initialized, none before its start-up and after its shut-down. A number between
+// is left only by a shut-down that an exception interrupted.
+std::size_t StartedUnits = 0;
 
 struct UnitEntry {
   void (*Initialize)();
@@ -47,20 +51,41 @@
     {InitTranslatorFields, FinalizeTranslatorFields},  // translator fields
     {InitTranslator, FinalizeTranslator},              // translator
 };
+
+// Ends the unit started last. It no longer counts as started when its finalization runs, so
+// that a finalization that throws is not run again.
+void FinalizeLastUnit() {
+  const UnitEntry& unit = Units[--StartedUnits];
+  if (unit.Finalize) unit.Finalize();
+}
+
+// Ends every started unit after a failed start-up; the unit that failed is not among them.
+void RollBackStartUp() noexcept {
+  while (StartedUnits > 0) {
+    try {
+      FinalizeLastUnit();
+    } catch (...) {
+      // The caller is to see why the start-up failed, and the other units still have to end.
+    }
+  }
+}
 }  // namespace
 
 void InitializeFramework() {
-  if (Initialized) return;
-  for (const UnitEntry& unit : Units)
-    if (unit.Initialize) unit.Initialize();
-  Initialized = true;
+  try {
+    while (StartedUnits < std::size(Units)) {
+      const UnitEntry& unit = Units[StartedUnits];
+      if (unit.Initialize) unit.Initialize();
+      ++StartedUnits;
+    }
+  } catch (...) {
+    RollBackStartUp();
+    throw;
+  }
 }
 
 void FinalizeFramework() {
-  if (!Initialized) return;
-  for (auto it = std::rbegin(Units); it != std::rend(Units); ++it)
-    if (it->Finalize) it->Finalize();
-  Initialized = false;
+  while (StartedUnits > 0) FinalizeLastUnit();
 }
 
 }  // namespace translator
